Several workspace access tests can pass, or crash, without proving what they claim. A collection whose count fails is read as empty, result codes of successful lookups and opens are dropped, and a view is matched by its name without checking which document it belongs to. The case-sensitive document type lookup never shows that the right spelling works, and one comment contradicts a later test about names that are not found. The tests should verify the result codes, the objects and the callback log, so that a regression fails with a readable message. Workspace behaviour must not change.

The weakest point is the `Items` helper. It sets `n` to 0, calls `c->Count(&n)` and ignores the result, then loops from 1 to `n`. If `Count` fails and writes nothing, the loop does not run and the helper returns an empty vector. That is the same answer a healthy empty collection gives, so a failure and a correct result cannot be told apart.

The test that runs without a session depends on exactly this distinction. It calls `CreateDocuments` and then expects `Items(docs).empty()`. With a broken `Count`, the present helper returns an empty vector and the expectation holds. With the new helper the same input returns a vector holding the single text "no count", so the expectation fails and points at the cause. A working empty collection still gives an empty vector and passes.

The helper also dereferences `c` without looking at it. In the session test the result of `GetOpenedDocuments` is dropped, so a call that fails and leaves `docs` null ends in a crash inside the helper, not in a failed check. That takes down the whole test binary and hides the result code that would explain it. I want both halves covered: the caller asserts the code, and the helper returns "no collection" for a null pointer.

I return marker texts from the helper because it has a return value, and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` would also work, but a marker lands directly in the compared list, where the mismatch is printed next to the expected names. The fixture already uses this idea when it answers "not seen" for an event that never came. A failed `GetItem` becomes "no item" and the loop goes on, so the other entries still appear.

The second gap concerns views. The opened views are compared as "view:V1" and "view:V2", and the active view as "view:V2". These texts carry the view name only. A workspace that built V2 for Plant/south would satisfy the present checks, although the comment in the active view test says that the net name leads to Plant/north. The document half of that sentence is stated but not tested.

The fixture's views expose their document through late binding under the name `Document`, so I can read it without touching any interface. A small helper, `DocumentOf`, queries `com::IDispatch`, calls `com::CallByName` and passes the answer to `Describe`. For the right V2 it gives "doc:Plant/north", while for a V2 wrongly tied to south it would give "doc:Plant/south" and fail. Like `Items`, it returns a marker text for a missing view or an unreadable property.

I considered putting the document into the text that `Items` produces. That would burden every collection with a question only views can answer, and the expected lists for documents and types would need a special case. A separate helper keeps `Items` generic, and the session test can simply fetch items 1 and 2 and ask each for its document. I assert the list of views first, so those two indexes are known to exist before I use them.

The active view test deserves one more step. It sets the context once and reads one view, which a fixed answer would also satisfy. After the V2 check I change only `CVG_ViewName` to V1 and expect "view:V1" with the same document. That ties the answer to the current context value. I do not add a case with only one of the two context values set, because the outcome there rests on workspace code I would first have to check.

The document type lookup has a similar one-sided check. Asking for `plant` succeeds and gives no object, which the comment explains by case sensitivity. However, a `GetDocumentType` that never finds anything would pass as well. Looking up `Plant` first and expecting the description "Plant" supplies the missing half. The two lookups together then show that the spelling makes the difference.

The two `GetGraphicType` calls in the same test drop their codes, and the test compares only the addresses of `a` and `b`. Two distinct objects could still stand for the wrong type, so I check that both are described as "type:Pump". The comment above them also says that a name not found leaves the result alone. The later ownership test sets `stale` to a live object, looks up `absent` and expects `nullptr`, so that comment is false. I reword it to match the checked behaviour. The interface header carries the same claim, but correcting it is a separate matter.

In the ownership test the failed lookup overwrites `stale`, a borrowed pointer, while `owned` holds the reference. The present check looks at `stale` only. If the workspace released the old value before writing null, the object would already be gone and the test would not ask. Calling `AddRef` through `owned` and expecting 2, then `Release` and expecting 1, shows that the single reference is intact. It also shows that `GetGraphicType` hands over exactly one reference in the first place.

The `OpenDocument` test has the same habit of dropping results. The calls for north, east and south all write into `doc`, and only the last object is examined, so the first two could return nothing unnoticed. The comment above the test promises an object whether or not the document opened, and east is the interesting case because the open documents are north and south only. I check the code and the object after each of the three calls, expecting "doc:Plant/north", "doc:Plant/east" and "doc:Plant/south".

The two failing opens check their codes but not what reached the callback. I clear `opened_` after the three-line comparison. The null type should then leave the log empty, because there is no type name to open with, and the 1228 has to come from the workspace since the callback returns only a text or `nullopt`. The unreadable document should leave exactly "Plant/unreadable drawn restored", which proves that its failure came from a real attempt with both flags set.

None of the existing expectations is loosened: the three log lines and the codes 1237, 1228 and 1303 stay as they are. For the session-less calls I add only that no object comes back together with the 1237. I use `ASSERT_EQ` where later lines need the collection and `EXPECT_EQ` elsewhere, so one failure hides as few others as possible. What remains to confirm is that the collection of views hands out `cvo::ICvView` items, which its name and its use here make very probable.

@@ -51,14 +51,30 @@
         model_.AddGraphicType(u"Pump", nullptr, u"", u"", u"CVGNode");
         model_.AddDocumentType(u"Plant", nullptr, u"", u"", u"CVGSchema");
     }
+    // Describes the document a view belongs to, read through late binding. A view that is missing
+    // or does not tell its document gives a text that no test expects.
+    static std::string DocumentOf(const com::Ptr<cvo::ICvView>& view) {
+        const auto object = view.As<com::IDispatch>();
+        if (!object) return "no view";
+        com::Variant document;
+        if (com::Failed(com::CallByName(object.Get(), u"Document", {}, &document)))
+            return "no document";
+        return Describe(document);
+    }
+    // Describes the items of a collection in order. Failures show up as texts in the list, so a
+    // collection that cannot be read is never taken for an empty one.
     template <typename Coll> static std::vector<std::string> Items(const com::Ptr<Coll>& c) {
+        if (!c) return {"no collection"};
         std::vector<std::string> names;
         std::int32_t n = 0;
-        c->Count(&n);
+        if (com::Failed(c->Count(&n))) return {"no count"};
         // The collection is indexed from 1 to Count inclusive.
         for (std::int32_t i = 1; i <= n; ++i) {
             typename Coll::Item* item = nullptr;
-            c->GetItem(i, &item);
+            if (com::Failed(c->GetItem(i, &item))) {
+                names.push_back("no item");
+                continue;
+            }
             // GetItem hands over a reference, and Adopt takes it without adding another, so the
             // item is released at the end of each round.
             const auto held = com::Ptr<typename Coll::Item>::Adopt(item);
@@ -76,8 +92,11 @@
     // 1237 is the result for a session that is not open. The Create calls below succeed in the
     // same state because they build empty objects and need nothing from the session.
     EXPECT_EQ(Check(workspace_->GetOpenedDocuments(docs.Put())).hr, Number(1237));
+    EXPECT_FALSE(docs);
     com::Ptr<cvo::ICvGraphicType> type;
+    // The model does have Pump, so only the missing session stands in the way.
     EXPECT_EQ(Check(workspace_->GetGraphicType(u"Pump", type.Put())).hr, Number(1237));
+    EXPECT_FALSE(type);
     EXPECT_EQ(workspace_->CreateDocuments(docs.Put()), com::S_OK);
     EXPECT_TRUE(Items(docs).empty());
     com::Ptr<cvo::ICvVectorImages> images;
@@ -88,22 +107,35 @@
 TEST_F(AccessTest, DocumentsViewsAndTypesOfTheSession) {
     Open();
     com::Ptr<cvo::ICvDocuments> docs;
-    workspace_->GetOpenedDocuments(docs.Put());
+    ASSERT_EQ(workspace_->GetOpenedDocuments(docs.Put()), com::S_OK);
     EXPECT_EQ(Items(docs), (std::vector<std::string>{"doc:Plant/north", "doc:Plant/south"}));
     com::Ptr<cvo::ICvViews> views;
-    workspace_->GetOpenedViews(views.Put());
-    EXPECT_EQ(Items(views), (std::vector<std::string>{"view:V1", "view:V2"}));
+    ASSERT_EQ(workspace_->GetOpenedViews(views.Put()), com::S_OK);
+    ASSERT_EQ(Items(views), (std::vector<std::string>{"view:V1", "view:V2"}));
+    // The names alone do not tell the document: both views have to belong to north.
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        com::Ptr<cvo::ICvView> view;
+        EXPECT_EQ(views->GetItem(i, view.Put()), com::S_OK);
+        EXPECT_EQ(DocumentOf(view), "doc:Plant/north");
+    }
     com::Ptr<cvo::ICvGraphicTypes> types;
-    workspace_->GetGraphicTypes(types.Put());
+    ASSERT_EQ(workspace_->GetGraphicTypes(types.Put()), com::S_OK);
     EXPECT_EQ(Items(types), (std::vector<std::string>{"type:Pump"}));
 
-    // Each call makes a new object; a name not found leaves the result alone.
+    // Each call makes a new object for the same type; a name not found gives no object.
     com::Ptr<cvo::ICvGraphicType> a;
     com::Ptr<cvo::ICvGraphicType> b;
-    workspace_->GetGraphicType(u"Pump", a.Put());
-    workspace_->GetGraphicType(u"Pump", b.Put());
+    EXPECT_EQ(workspace_->GetGraphicType(u"Pump", a.Put()), com::S_OK);
+    EXPECT_EQ(workspace_->GetGraphicType(u"Pump", b.Put()), com::S_OK);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(Describe(com::Variant::Dispatch(Object(a))), "type:Pump");
+    EXPECT_EQ(Describe(com::Variant::Dispatch(Object(b))), "type:Pump");
+    // The exact name is found, so the miss below is due to the spelling alone.
+    com::Ptr<cvo::ICvDocumentType> plant;
+    EXPECT_EQ(workspace_->GetDocumentType(u"Plant", plant.Put()), com::S_OK);
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(Describe(com::Variant::Dispatch(Object(plant))), "Plant");
     com::Ptr<cvo::ICvDocumentType> none;
     // The lookup is case-sensitive: the model has Plant, so plant finds nothing. That is not an
     // error, and the call returns S_OK with no object.
@@ -141,6 +173,11 @@
     cvo::ICvGraphicType* stale = owned.Get();
     EXPECT_EQ(workspace_->GetGraphicType(u"absent", &stale), com::S_OK);
     EXPECT_EQ(stale, nullptr);
+    // The overwritten pointer was not released on the way: owned still has the one reference the
+    // first lookup handed over, and the object still answers.
+    EXPECT_EQ(owned->AddRef(), 2u);
+    EXPECT_EQ(owned->Release(), 1u);
+    EXPECT_EQ(Describe(com::Variant::Dispatch(Object(owned))), "type:Pump");
 }
 
 TEST_F(AccessTest, TheActiveViewComesFromTheContext) {
@@ -153,8 +190,15 @@
     // documentOfNet, and the view name then picks V2 among its views.
     ContextStore::GetInstance().SetValue(u"CVG_ViewName", u"V2");
     ContextStore::GetInstance().SetValue(u"CVG_NetName", u"Plant::#::north");
-    workspace_->GetActiveView(view.Put());
+    EXPECT_EQ(workspace_->GetActiveView(view.Put()), com::S_OK);
     EXPECT_EQ(Describe(com::Variant::Dispatch(Object(view))), "view:V2");
+    EXPECT_EQ(DocumentOf(view), "doc:Plant/north");
+    // The context is read at each call, so another view name gives another view of the same
+    // document.
+    ContextStore::GetInstance().SetValue(u"CVG_ViewName", u"V1");
+    EXPECT_EQ(workspace_->GetActiveView(view.Put()), com::S_OK);
+    EXPECT_EQ(Describe(com::Variant::Dispatch(Object(view))), "view:V1");
+    EXPECT_EQ(DocumentOf(view), "doc:Plant/north");
 }
 
 // Only -1 draws the net; any true value restores, as a BOOL reads, 0 does not. The document
@@ -165,19 +209,28 @@
     com::Ptr<cvo::ICvDocument> doc;
     // The argument -1 sets both flags, 0 sets neither, and 1 sets only the restore flag, which
     // gives the three log lines expected below.
-    workspace_->OpenDocument(plant.Get(), u"north", -1, doc.Put());
-    workspace_->OpenDocument(plant.Get(), u"east", 0, doc.Put());
-    workspace_->OpenDocument(plant.Get(), u"south", 1, doc.Put());
+    EXPECT_EQ(workspace_->OpenDocument(plant.Get(), u"north", -1, doc.Put()), com::S_OK);
+    EXPECT_EQ(Describe(com::Variant::Dispatch(Object(doc))), "doc:Plant/north");
+    // The session lists only north and south as open, yet east gets its object too.
+    EXPECT_EQ(workspace_->OpenDocument(plant.Get(), u"east", 0, doc.Put()), com::S_OK);
+    EXPECT_EQ(Describe(com::Variant::Dispatch(Object(doc))), "doc:Plant/east");
+    EXPECT_EQ(workspace_->OpenDocument(plant.Get(), u"south", 1, doc.Put()), com::S_OK);
     EXPECT_EQ(opened_, (std::vector<std::string>{"Plant/north drawn restored", "Plant/east",
                                                  "Plant/south restored"}));
     EXPECT_EQ(Describe(com::Variant::Dispatch(Object(doc))), "doc:Plant/south");
-    // A null document type gives 1228, the document type error.
+    // From here the log holds only what the failing calls add to it.
+    opened_.clear();
+    // A null document type gives 1228, the document type error, and nothing is opened.
     EXPECT_EQ(Check(workspace_->OpenDocument(nullptr, u"x", -1, doc.Put())).hr, Number(1228));
+    EXPECT_FALSE(doc);
+    EXPECT_TRUE(opened_.empty());
     // A document whose data could not be read: the data source's message and no object.
     const Failure unreadable =
         Check(workspace_->OpenDocument(plant.Get(), u"unreadable", -1, doc.Put()));
     EXPECT_EQ(unreadable.hr, Number(1303));
     EXPECT_EQ(unreadable.description, "Fail to load document : no such table: pipes");
+    // The failure comes from one real attempt, made with both flags.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"Plant/unreadable drawn restored"}));
     EXPECT_FALSE(doc);
 }
 
